The cluster benchmark reports only calls per second for one server alone and for the servers behind HAProxy. A rate hides how long a single call takes: a few very slow calls through the proxy barely move it, yet a client would notice them. For each method, and for both ways of calling, the benchmark should also print the median, the 99th percentile and the slowest time in milliseconds of the calls answered 200, taken from the same runs as the rates. The existing table of rates, the count of failed calls and the exit status should stay as they are.

Each session in `measure` calls the target in a loop until `stop` is set, and the only thing it remembers about a good call is that it happened: `mine` goes up by one. The totals end up in `calls`, and the function returns that number divided by `elapsed`, together with the failures. The duration of each individual call is lost at the moment the answer arrives, so nothing later in the program can recover it.

That loss matters for this comparison in particular. The sessions form a closed loop, because each one sends its next call only after the previous one is answered. The rate therefore already fixes the average time: 16 sessions reaching 8000 calls per second spend about 2 ms per call on average. What the rate cannot tell is how the times are spread around that average. A proxy adds a hop and a choice of server, and the cost of that may fall evenly on all calls or heavily on a few of them. Two runs with the same ratio can look very different to a client.

So I want to keep the duration of every call answered 200 and derive three figures from them: the median, the 99th percentile and the slowest. An average would add nothing, for the reason above. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance, and EchoString and UltimoGrupo probably differ enough in cost to make that choice awkward. Exact durations take one clock value per call, which is a modest amount for runs of a few seconds. A much longer run grows that memory in proportion to its calls, and I accept that for a benchmark.

Where the durations are collected needs care, since the collecting must not disturb the rate. One shared list behind a mutex would make the sessions compete for the lock. Even if each session merged its list only once, at the end, that merge would happen before its thread is joined and would count towards `elapsed`. Instead each session fills its own local vector and, when its loop ends, moves it into a slot reserved for it in `took`. No two sessions touch the same slot, and the joins guarantee that the main thread sees the finished contents. The lambda has to capture the slot index `s` by value, because the loop variable keeps changing while the threads run.

The clock is read immediately before `c.call(target)` and again as soon as the status is known, so appending to the vector falls outside the measured span. The first call, which opens the session, stays in front of the latch and is not timed, so it cannot pose as the slowest call. Calls answered with another status, and calls that throw, are still counted in `failed` and contribute no duration. A quickly refused call would otherwise make the times look better than they are.

With the durations kept, the separate counter of good calls is redundant: the number of durations is the number of calls answered 200. I drop `calls` and compute the rate from the size of the merged list, so the rate and the percentiles cannot disagree about which calls they cover. The meaning of the rate does not change, including the call that is in flight when `stop` is set, which is still finished and counted. Merging and sorting come after `elapsed` is taken, so they do not lower the figure. The two extra clock reads per call do cost a little, but they apply equally to both sides of the ratio.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of calls times the percentage, divided by 100 and rounded up. It always returns a time that some call really took, and it avoids floating-point surprises at exact boundaries. It also gives the slowest call as the 100th percentile, so no separate case is needed for it. An empty list has to be handled before the rank is used, and it yields 0.

Take four good calls of 1, 2, 3 and 10 ms. At present they add 4 to `calls` and leave no other trace. With the new code they still count as 4 in the rate, the median has rank 2 and is 2 ms, and both the 99th percentile and the slowest call are 10 ms. In a larger run of 40000 good calls over 5 seconds, the rate is 8000 either way, and the 99th percentile is the call at rank 39600 in ascending order. If no call is answered 200, the rate is 0 and the three times print as 0.000, while the failure count explains why.

For the output I prefer a second table to more columns in the first. Two ways of calling with three times each would add six columns to a row that already holds two rates and a ratio. The second table has one line per method and way of calling, so the direct and the proxied times stand one above the other. This means remembering the figures of each method until the loop is over, for which a small `Row` is enough.

The existing rows keep their format and order, and the message about calls not answered 200 stays last, followed by the same exit status. The opening comment says that `scripts/cluster.sh --check` runs this program. That script probably just passes the output through, but it is worth checking that it does not rely on the exact number of lines. The comment itself should mention the new figures too.

The times depend on the machine, so a test should not pin their values. What can be checked on any run is that the median is not above the 99th percentile, and that the 99th percentile is not above the slowest time. The rank rule can be pinned exactly with short lists: a single duration must be returned for all three percentages, and the four-call example must give 2, 10 and 10.

@@ -2,15 +2,19 @@
 // called directly, in the same run: each of N sessions on its own keep-alive connection calls
 // EchoString (no database) and then UltimoGrupo (one database read) as fast as it is answered.
 // scripts/cluster.sh --check starts the cluster and runs this. Prints figures; asserts nothing
-// beyond every call being answered 200.
+// beyond every call being answered 200. Beside the rates it prints how long the single calls
+// took: the median, the 99th percentile and the slowest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -22,24 +26,52 @@
 
 struct Figures {
     double per_second = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double slowest_ms = 0;
     long failures = 0;
 };
 
+// What one method gave, kept until the table of times is printed.
+struct Row {
+    std::string name;
+    Figures one, many;
+};
+
+// The time that `percent` (1 to 100) of the calls took at most, by nearest rank; `sorted` is in
+// ascending order. 0 when there were no calls.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void print_times(const std::string& name, const char* way, const Figures& f) {
+    std::printf("  %-12s %-20s %10.3f %10.3f %10.3f\n", name.c_str(), way, f.median_ms, f.p99_ms,
+                f.slowest_ms);
+}
+
 Figures measure(unsigned short port, const std::string& target, int sessions, double seconds) {
-    std::atomic<long> calls{0}, failures{0};
+    std::atomic<long> failures{0};
     std::atomic<bool> stop{false};
     std::latch ready(sessions + 1);
+    // One slot per session, filled when its loop ends, so that the sessions share no lock.
+    std::vector<std::vector<Clock::duration>> took(static_cast<std::size_t>(sessions));
     std::vector<std::thread> threads;
-    for (int s = 0; s < sessions; ++s) {
-        threads.emplace_back([&] {
+    for (std::size_t s = 0; s < took.size(); ++s) {
+        threads.emplace_back([&, s] {
             test::HttpClient c(port);
             c.call(target);  // opens the session, which every later call names
             ready.arrive_and_wait();
-            long mine = 0, failed = 0;
+            std::vector<Clock::duration> mine;  // one entry per call answered 200
+            long failed = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 try {
-                    if (c.call(target).status == 200) {
-                        ++mine;
+                    const auto sent = Clock::now();
+                    const unsigned status = c.call(target).status;
+                    const auto spent = Clock::now() - sent;
+                    if (status == 200) {
+                        mine.push_back(spent);
                     } else {
                         ++failed;
                     }
@@ -47,7 +79,7 @@
                     ++failed;
                 }
             }
-            calls += mine;
+            took[s] = std::move(mine);
             failures += failed;
         });
     }
@@ -57,7 +89,12 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(calls) / elapsed, failures};
+    // Merged and sorted only now, so that this work does not count in elapsed.
+    std::vector<Clock::duration> all;
+    for (const auto& mine : took) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / elapsed, percentile_ms(all, 50),
+            percentile_ms(all, 99), percentile_ms(all, 100), failures};
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     std::printf("  %-12s %16s %22s %8s\n", "method", "one server alone", "servers via HAProxy",
                 "ratio");
     long failures = 0;
+    std::vector<Row> rows;
     for (const char* method : {"EchoString/x", "UltimoGrupo"}) {
         const std::string target = std::string("/datasnap/rest/TSM/") + method;
         const Figures one = measure(baseline, target, sessions, seconds);
@@ -100,6 +138,14 @@
         const std::string name(method, std::strcspn(method, "/"));
         std::printf("  %-12s %16.0f %22.0f %8.2f\n", name.c_str(), one.per_second, many.per_second,
                     one.per_second > 0 ? many.per_second / one.per_second : 0.0);
+        rows.push_back({name, one, many});
+    }
+    std::printf("milliseconds per call answered 200, in the same runs\n");
+    std::printf("  %-12s %-20s %10s %10s %10s\n", "method", "called", "median", "99th pct",
+                "slowest");
+    for (const Row& row : rows) {
+        print_times(row.name, "one server alone", row.one);
+        print_times(row.name, "servers via HAProxy", row.many);
     }
     if (failures > 0) std::printf("  calls not answered 200: %ld\n", failures);
     return failures > 0 ? 1 : 0;
